Simplify two spots in start-up where list elements are handled before the list's length is considered: reading back the symbol picker's reference, and dropping the program name from the arguments passed to RunPagenfold. Fewer intermediates make the code easier to follow. Accepted symbols and opened documents stay the same.

After SelectSymbol succeeds, the symbol picker callback splits `reference` at the backslash and converts both parts at once, storing the outcomes in `indexOk` and `colorOk`. Only then does it test `parts.size() != 2`. Because the conversions run before that test, they need `parts.value(0)` and `parts.value(1)`, which tolerate a missing element. The reader has to carry two flags and two one-letter variables down to the condition that explains them. The end of `main` has a similar shape: it copies `app.arguments()` into `args`, calls `removeFirst()`, which requires a non-empty list, and uses `args` once.

I put the length test first in a single condition and let `||` short-circuit. Plain indexing is then safe, because neither conversion runs unless there are exactly two parts, and both flags go away. I still convert into local variables, now called `newIndex` and `newColor`, instead of writing straight into `index` and `color`. Otherwise a reference with a valid first part and an invalid second part would change the caller's index although the callback returns false. For the arguments, `mid(1)` expresses "everything after the program name" directly and gives an empty list for an empty input. I keep `app.arguments()` as the source, since QApplication takes its own options out of that list and a list built from `argv` before the application object exists, like `rawArguments`, would still contain them.

With the reference `12\255`, the present lines set both flags and store 12 and 255, and the new lines store the same values. With `3\7\9`, the present lines convert 3 and 7 successfully and then reject the reference because it has three parts; the new lines reject it before converting anything. A reference without a backslash gives one part and is refused both ways. For the arguments `pagenfold14 page.qw6`, RunPagenfold receives a list holding just `page.qw6` before and after.

The comment about raster symbols still applies, so it moves above the condition it explains. A test of the callback should pin down that a two-number reference updates both values, and that a reference with one part, three parts or a non-numeric second part returns false and leaves `index` and `color` as they were.

@@ -60,14 +60,13 @@
         if (!SelectSymbol(file, reference, true, false))
             return false;
         const QStringList parts = reference.split(QLatin1Char('\\'));
-        int i = 0;
-        qint32 c = 0;
-        const bool indexOk = plat::TextToInt(parts.value(0), i);
-        const bool colorOk = plat::TextToInt(parts.value(1), c);
-        if (parts.size() != 2 || !indexOk || !colorOk)
-            return false; // a raster symbol has no place in a symbol object
-        index = i;
-        color = plat::COLORREF(c);
+        int newIndex = 0;
+        qint32 newColor = 0;
+        // A raster symbol has no place in a symbol object.
+        if (parts.size() != 2 || !plat::TextToInt(parts[0], newIndex) || !plat::TextToInt(parts[1], newColor))
+            return false;
+        index = newIndex;
+        color = plat::COLORREF(newColor);
         return true;
     });
     // A linked plot file that is missing can be searched for.
@@ -79,7 +78,6 @@
                                });
     });
     qw::RegisterGeomiraKind();
-    QStringList args = app.arguments();
-    args.removeFirst();
-    return qw::RunPagenfold(args);
+    // The first argument is the program's own name.
+    return qw::RunPagenfold(app.arguments().mid(1));
 }
